Saving a game can silently corrupt a number that has outgrown its place in the save file. Encoding keeps only the low bytes that fit the field, so a value of 300 in a one-byte field is saved as 44, and a player who earned more ends up with far less after loading. A number too large for its field should instead be saved as the largest number that the field can hold. The second copy of the stats has to follow the same rule, so that both copies agree. Numbers that fit must be saved exactly as they are today.

The encoder passes each model value to writeLittleEndian together with an offset and a width. That function writes one byte per step of i, taking value >> (8 * i) and casting it to std::uint8_t, and it stops after width bytes. Any bits of the value above those bytes are never looked at. So a value that needs more bytes than the field has is reduced modulo the size of the field, and nothing signals that this has happened.

Take 300, which is 0x012C, in a field of width 1. The present loop runs once and writes 0x2C, so the save holds 44. At width 2, a value of 70000 is 0x11170, and the present loop writes the bytes 70 11 (hex), which read back as 4464. In both cases the saved number is much smaller than the real one and looks entirely plausible, so a player has no hint that the save went wrong.

The field most likely to suffer is model.gold, which is saved with its own kGoldWidth and grows during play. The model probably keeps it in a type with more room than the file gives it, but the declaration is still to be checked. The remedy should not depend on that one field, though, because the loss happens in the write path that the whole field list shares.

The best outcome for a number that does not fit is the largest number that does. It is the closest value that the format can express, and it behaves like the usual cap on a counter. With that rule, 300 at width 1 becomes 255, written as FF, and 70000 at width 2 becomes 65535, written as FF FF. The file layout is untouched, since the offsets and widths come from the same constants as before and only the bytes of an oversized number differ.

I consider refusing to encode, but encodeSaveState returns void and has no way to report a failure, so callers would have to change as well. Losing a whole save because one counter is too high would also be worse for the player than a capped counter. Capping gold alone at its call in forEachField does not work either. That function is a template over a model that may be const, and its list serves decoding as well as encoding, so a rule that concerns only saving does not belong in it.

That leaves the question of where in the write path to put the limit. I keep writeLittleEndian as a plain byte writer and put the rule in a small template, writeField, which caps the value and then calls it. The template is useful because it knows the type of the model field. When that type is no larger than the width, every value of it fits, and the bytes go out as they do now. This matters if a field happens to be signed: a negative 16-bit number becomes a huge number once it is converted to 32 bits, and a blind comparison with 0xFFFF would replace it by the limit. Comparing sizeof(Value) with width first avoids that.

A signed type wider than its field would still be a problem, because a negative number in it would be capped to the maximum. Today such a number is already saved as unrelated low bytes, so no correct save is lost. The fields are probably all unsigned, since these are counts, points and levels, but the model's declarations are worth checking for this. The conversion to std::uint32_t happens before the cap, exactly as it does today when the argument is passed to writeLittleEndian, so the cap relies on the fields being no wider than 32 bits.

The limit itself needs some care at width 4. The obvious expression, one shifted left by 8 * width and then reduced by one, would shift a 32-bit value by 32 bits, which is undefined behaviour in C++. I therefore build the limit one byte at a time in largestForWidth, by shifting in 0xFF once per byte. Width 1 gives 0xFF, width 2 gives 0xFFFF and width 4 gives 0xFFFFFFFF, and no single shift exceeds 8 bits.

The stats mirror needs the same treatment. It is written outside forEachField by assigning stats[stat] directly to a byte of image, and that assignment also keeps only the low byte if the element type is wider. If only the main copy were capped, a stat of 300 would be saved as 255 in one place and 44 in the other. Sending the mirror through writeField with width 1 keeps the two copies equal by construction. The mirror stays outside the shared list, for the reason that its comment already gives.

The comments have to state the new rule too. The file's opening comment describes how the two directions work, so it should say that an oversized number is saved as its limit and is not restored on loading. The comment on forEachField should say that the width now decides the largest number that can be saved, because whoever adds a field there chooses that limit.

A test should encode a model whose gold is one above the largest number that kGoldWidth bytes can hold, provided that the type of gold allows it, and expect every gold byte to be FF. A second case with gold exactly at the limit should give the same bytes, and one just below it should be saved unchanged, which pins the boundary from both sides. It is also worth comparing the mirror bytes with the main stats bytes after encoding, with a stat of 255 among the values.

@@ -1,11 +1,14 @@
 /*
  * Converts between the byte image of a save file and the model. Both directions walk the same
  * field list in forEachField and pass it a callback that either reads or writes little-endian
- * bytes at the given offset, so a field added there is both loaded and saved. Encoding then adds a
- * second copy of the stats, which decoding never reads.
+ * bytes at the given offset, so a field added there is both loaded and saved. A number too large
+ * for its field is saved as the largest one that the field can hold, and loading gives back that
+ * limit, not the original number. Encoding then adds a second copy of the stats, under the same
+ * limit, which decoding never reads.
  */
 #include "savestate/save_state_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -25,6 +28,19 @@
   return value;
 }
 
+// The largest number that fits in width bytes: 0xFF at width 1, 0xFFFF at width 2. It is built a
+// byte at a time because (1 << 8 * width) - 1 would shift a 32-bit value by 32 at width 4, which is
+// undefined.
+std::uint32_t largestForWidth(std::size_t width) {
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    largest = largest << 8 | 0xFF;
+  }
+  return largest;
+}
+
+// Writes the low width bytes of value and ignores the rest. Model fields go through writeField,
+// which makes sure that nothing is lost that way.
 void writeLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
                        std::uint32_t value) {
   for (std::size_t i = 0; i < width; ++i) {
@@ -32,8 +48,23 @@
   }
 }
 
+// Writes one field of the model, lowering a number that needs more than width bytes to the largest
+// one that fits. Cutting off its upper bytes instead would save 300 as 44 at width 1.
+template <typename Value>
+void writeField(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
+                const Value& value) {
+  std::uint32_t stored = value;
+  // A type no larger than the field always fits. It must skip the comparison, since a negative
+  // value of such a type would look too large once converted to 32 unsigned bits.
+  if (sizeof(Value) > width) {
+    stored = std::min(stored, largestForWidth(width));
+  }
+  writeLittleEndian(bytes, offset, width, stored);
+}
+
 // Calls field(offset, width, value) for every numeric field of the model, so that decoding and
-// encoding share one list of where each field lies. Model is SaveStateModel, const or not.
+// encoding share one list of where each field lies. The width, in bytes, also decides the largest
+// number that the field can be saved with. Model is SaveStateModel, const or not.
 template <typename Model, typename Field>
 void forEachField(Model& model, Field field) {
   field(kGoldOffset, kGoldWidth, model.gold);
@@ -88,14 +119,15 @@
 
 void encodeSaveState(const SaveStateModel& model, std::span<std::uint8_t, kFileExtent> image) {
   forEachField(model, [&](std::size_t offset, std::size_t width, const auto& value) {
-    writeLittleEndian(image, offset, width, value);
+    writeField(image, offset, width, value);
   });
   // The mirror is written outside forEachField: listed there, it would also be decoded, and its
-  // bytes would overwrite the stats already read.
+  // bytes would overwrite the stats already read. It still goes through writeField, so that a stat
+  // too large for its byte is lowered to the same number in both copies.
   for (int member = 1; member <= kPartySize; ++member) {
     const auto& stats = model.party[member].stats;
     for (std::size_t stat = 0; stat < kStatCount; ++stat) {
-      image[characterBlock(member) + kStatsMirrorOffset + stat] = stats[stat];
+      writeField(image, characterBlock(member) + kStatsMirrorOffset + stat, 1, stats[stat]);
     }
   }
 }
